The main window layout tests leave gaps that let a regression pass. A control built into the window without a row in `kMainLayout` goes unnoticed. Of the panel's controls, only the query button is checked under the lock, and locking again is not tried. The radio group is tested in one direction, and the hint label's return to its place after one hint only. One test also mixes the tabs, list, panes, timers and menus. Please cover these cases, check the window's size too, and split that test by subject, keeping every existing check.

The head comment says that each control is found by its object name and then compared with `kMainLayout`. That works in one direction only, from the table to the window. If somebody builds a new control into the window and forgets the table, nothing asks about it. The program publishes its own list through `mainWindowLayout()`, where each `ControlPlace` holds the `Ctl` and the tab page, so the opposite direction can be tested without a second list of names.

I therefore walk `mainWindowLayout()` and count the rows of `kMainLayout` that carry each control's name, expecting exactly 1. I also compare the two sizes. Suppose a label were created with a name that has no row. Under the present checks its name is never looked up, so they say nothing. Under the new test the count is 0 instead of 1, and `SCOPED_TRACE` prints the control's name next to the failure.

The same loop can settle two related doubts cheaply. Finding a control by object name is only reliable when one widget has that name, so I use `findChildren` and require a single result. That result must also be the pointer that `control()` returns, because the tests use both ways of reaching a widget. Finally, a control with a page of 0 or more must lie inside the tab control, and one with -1 must not.

I considered generating the expected geometry from `mainWindowLayout()` and dropping the hand-written table. I reject that, because the test would then compare the window with the data it is built from, and a wrong number in that data would pass. `kMainLayout` stays the independent statement of what is wanted. The program's list serves only to show that the statement is complete.

The next weakness is the lock. `tabsListColumnsPanesTimersAndMenus` expects `isLocked()` to be true at the start, but the only panel control it examines is `按钮_查询`. The declared contract of `TabControl` is that the pages not open while locked show disabled, which concerns every control on them. A lock that disabled the query button and forgot the import button would pass today.

A small helper, `expectOnlyUsagePageUsable`, covers this. It goes through the controls placed on a tab page and expects `isEnabled()` to be true only for `超文本浏览框3`. For `按钮_导入宝贝全称` under the lock the expected value is false, which the present lines never ask. For `超文本浏览框3` it is true, and this now holds before its tab is chosen as well as after. I keep the direct check on the query button too.

The mouse steps have a gap of their own. After the usage tab is opened, the test clicks the first tab again and moves on without looking at the result. I add that `currentIndex()` is 0 at that point. I also add that the control is still locked, because choosing a tab must not be a way around the lock. Both follow from the declared behaviour, under which tabs can be chosen while the lock holds.

Unlocking is now examined from both sides. After `services().setEnabled(Ctl::选择夹1, true)` the tab control must report itself unlocked, and the services must report it enabled. Then I disable it again and call the helper a second time. I do not claim that all panel controls are enabled while it is unlocked, since a button such as `按钮_停止` probably has its own state at the start. `按钮_查询` remains the one panel control expected to become usable.

The old test also carries captions, the window position, list columns, pane widths, timers and menus in one body. A failure there reports a name that covers nearly everything, so I split the body by subject. Each part builds its own fixture, as the head comment already promises. The cost is a few more windows built per run, which I accept for names that say what broke. All the existing expectations move across with their values.

The list check pairs two arrays by index, `headers` and `widths`, and a comment has to explain the pairing. I join them into one array of a header and a width, so `宝贝全称` and 250 stand on the same line. The trace then names the column that fails. I also require that the view found by name is the one `listView()` returns. I do not assert the total number of columns, because neither the old expectations nor the declarations settle it.

The window's position is checked as (50, 50), but its size is not. `kMainClientWidth` and `kMainClientHeight` are declared as the client size, 575 by 491, and `QWidget::size()` excludes the frame, so the comparison is direct. I use the constants here because they are the program's stated contract for this window. A window of the wrong size would leave each control at its own coordinates and still be wrong on the screen.

For the hints, the current loop ends with `单个查询:`, and the geometry is compared with `place` once after it. The hint before that one is `已导出 1000000 个宝贝的收录结果`, so only the return from that hint is pinned down. If the label failed to go back after the longer `注意` text, a later hint could put it right before anything looked. I keep the loop as it is, because it also exercises going from one long hint straight to another. A second loop then sets each hint followed by the short one, and expects (11, 339, 203, 16) every time.

The fitting check measures `hint->text()`, the label's own text, so a shortened text would fit and pass. The services promise that a value read is current, so I expect `services().text(Ctl::标签_提示)` to equal the hint just set. I do not assert how many lines a hint takes or exactly where the grown label stands, because that depends on the font in use. The existing limits for fit and clearance already state what matters.

In the radio test, checking `单选框_只查未收录` clears `单选框_查询全部`, but nothing goes the other way. A one-sided connection between the two buttons would satisfy that. I now expect the second button to be clear at the start and checked after its own `setChecked(true)`, and then clear again once the first is checked. I stay with `setChecked` instead of mouse clicks, because the buttons probably sit on the locked panel, where a click would have no effect.

@@ -2,8 +2,10 @@
  * Checks the main window that MainWindowFixture builds against a fixed layout table. Each control
  * is found by its object name, then its class, position, size and shown text are compared with
  * kMainLayout. Controls inside the tab control are measured from the tab control's corner, and all
- * others from their parent. Further tests cover the tab lock, list columns, pane widths, timers,
- * menus, hint label styling and wrapping, and the radio group. Each test builds its own fixture.
+ * others from their parent. The table itself is checked against mainWindowLayout(), so that no
+ * control of the window goes without a row. Further tests cover the tab lock, tab captions, window
+ * place and size, list columns, pane widths, timers, menus, hint label styling and wrapping, and the
+ * radio group. Each test builds its own fixture.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +18,13 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
-
+#include <algorithm>
+#include <iterator>
+#include <string>
+
+#include "app/layout_window.h"
 #include "app/tab_control.h"
+#include "core/controls.h"
 #include "support/qt_test_support.h"
 
 namespace quorvane {
@@ -109,41 +116,112 @@
   }
 }
 
-TEST(MainWindowLayout, tabsListColumnsPanesTimersAndMenus) {
+// The other direction of the table: each control the window is built from has exactly one row in
+// kMainLayout, so a control that is added to the window without a row is noticed here.
+TEST(MainWindowLayout, everyControlOfTheWindowHasExactlyOneRow) {
   MainWindowFixture f;
   auto* tabs = f.window->findChild<TabControl*>("选择夹1");
-  // At start the panel's tab control is locked, 选择夹1 is disabled through services, and 按钮_查询 on
-  // its page is disabled. The usage tab must still open by mouse.
+  ASSERT_NE(tabs, nullptr);
+  EXPECT_EQ(mainWindowLayout().size(), std::size(kMainLayout));
+  for (const ControlPlace& place : mainWindowLayout()) {
+    const std::string name(ctlName(place.ctl));
+    SCOPED_TRACE(name);
+    const auto rows = std::count_if(std::begin(kMainLayout), std::end(kMainLayout),
+                                    [&name](const Expected& e) { return name == e.name; });
+    EXPECT_EQ(rows, 1);
+    // Finding a control by its name is only reliable while no second widget has that name.
+    const auto widgets = f.window->findChildren<QWidget*>(qtName(place.ctl));
+    ASSERT_EQ(widgets.size(), 1);
+    EXPECT_EQ(widgets.front(), f.window->control(place.ctl));
+    EXPECT_EQ(tabs->isAncestorOf(widgets.front()), place.page >= 0);
+  }
+}
+
+// Checks the controls on the tab pages while the panel is locked: 超文本浏览框3 on the usage page can
+// be used, and all others are disabled.
+void expectOnlyUsagePageUsable(const LayoutWindow& window) {
+  for (const ControlPlace& place : mainWindowLayout()) {
+    if (place.page < 0) continue;
+    SCOPED_TRACE(std::string(ctlName(place.ctl)));
+    EXPECT_EQ(window.control(place.ctl)->isEnabled(), place.ctl == Ctl::超文本浏览框3);
+  }
+}
+
+TEST(MainWindowLayout, lockedPanelLeavesOnlyTheUsagePageUsable) {
+  MainWindowFixture f;
+  auto* tabs = f.window->findChild<TabControl*>("选择夹1");
+  ASSERT_NE(tabs, nullptr);
+  // At start the panel's tab control is locked, 选择夹1 is disabled through services, and so is every
+  // control on the panel's page. The usage tab must still open by mouse.
   EXPECT_TRUE(tabs->isLocked()) << "the panel is locked until the parameters are read";
   EXPECT_FALSE(services().isEnabled(Ctl::选择夹1));
   EXPECT_FALSE(f.window->control(Ctl::按钮_查询)->isEnabled());
+  expectOnlyUsagePageUsable(*f.window);
   // The usage page opens meanwhile: its tab is chosen with the mouse, its page is usable.
   QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
   EXPECT_EQ(tabs->currentIndex(), 1);
   EXPECT_TRUE(f.window->control(Ctl::超文本浏览框3)->isEnabled());
   EXPECT_TRUE(f.window->control(Ctl::超文本浏览框3)->isVisible());
   QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(0).center());
+  EXPECT_EQ(tabs->currentIndex(), 0);
+  EXPECT_TRUE(tabs->isLocked()) << "choosing a tab does not lift the lock";
   // Enabling 选择夹1 through services must reach the controls on its pages, here the query button.
   services().setEnabled(Ctl::选择夹1, true);
+  EXPECT_FALSE(tabs->isLocked());
+  EXPECT_TRUE(services().isEnabled(Ctl::选择夹1));
   EXPECT_TRUE(f.window->control(Ctl::按钮_查询)->isEnabled());
+  EXPECT_TRUE(f.window->control(Ctl::超文本浏览框3)->isEnabled());
+  // Disabling it again puts the whole lock back.
+  services().setEnabled(Ctl::选择夹1, false);
+  EXPECT_TRUE(tabs->isLocked());
+  EXPECT_FALSE(services().isEnabled(Ctl::选择夹1));
+  expectOnlyUsagePageUsable(*f.window);
+}
+
+TEST(MainWindowLayout, tabsCarryTheirCaptions) {
+  MainWindowFixture f;
+  auto* tabs = f.window->findChild<TabControl*>("选择夹1");
+  ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->tabBar()->tabText(0), "操作面板");
   EXPECT_EQ(tabs->tabBar()->tabText(1), "使用帮助");
+}
+
+TEST(MainWindowLayout, windowHasItsPlaceAndClientSize) {
+  MainWindowFixture f;
   // The window's own position, not relative to any tab.
   EXPECT_EQ(f.window->pos(), QPoint(50, 50));
-
+  EXPECT_EQ(f.window->size(), QSize(kMainClientWidth, kMainClientHeight));
+}
+
+TEST(MainWindowLayout, listColumnsHaveTheirHeadersAndWidths) {
+  MainWindowFixture f;
   auto* list = f.window->findChild<QTableView*>("超级列表框1");
-  const char* headers[] = {"序号", "宝贝全称", "收录状态", "宝贝个数", "收录时间"};
-  // Column widths in pixels, paired by index with headers; for example, column 1, 宝贝全称, is 250
-  // wide.
-  const int widths[] = {40, 250, 72, 61, 120};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(list->model()->headerData(i, Qt::Horizontal).toString(), QString::fromUtf8(headers[i]));
-    EXPECT_EQ(list->columnWidth(i), widths[i]);
-  }
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list, f.window->listView());
+  // The columns from left to right, widths in pixels.
+  struct Column {
+    const char* header;
+    int width;
+  };
+  const Column columns[] = {{"序号", 40}, {"宝贝全称", 250}, {"收录状态", 72}, {"宝贝个数", 61}, {"收录时间", 120}};
+  int i = 0;
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.header);
+    EXPECT_EQ(list->model()->headerData(i, Qt::Horizontal).toString(), QString::fromUtf8(column.header));
+    EXPECT_EQ(list->columnWidth(i), column.width);
+    ++i;
+  }
+}
+
+TEST(MainWindowLayout, statusPanesHaveTheirWidths) {
+  MainWindowFixture f;
   // Widths of the two panes that window->pane() returns, checked by index.
   EXPECT_EQ(f.window->pane(0)->width(), 125);
   EXPECT_EQ(f.window->pane(1)->width(), 500);
-
+}
+
+TEST(MainWindowLayout, timersAndMenusAreSetUp) {
+  MainWindowFixture f;
   // The interval timer is idle at start, while 时钟_靠侧边 is already running with a 30 ms period.
   EXPECT_FALSE(f.window->timer(Ctl::时钟_监测间隔)->isActive());
   EXPECT_EQ(f.window->timer(Ctl::时钟_靠侧边)->interval(), 30);
@@ -172,11 +250,13 @@
   auto* hint = f.window->findChild<QLabel*>("标签_提示");
   // The label's laid-out rectangle, the same as its kMainLayout row.
   const QRect place(11, 339, 203, 16);
-  for (const char* text : {"注意：自动查询间隔不能＜5分钟、不能＞600分钟！", "提示：当前正在进行监测哦~",
-                           "啊哦！你还没有导入宝贝全称呦！！", "请先在列表中选中一个宝贝",
-                           "已导出 1000000 个宝贝的收录结果", "单个查询:"}) {
+  const char* const hints[] = {"注意：自动查询间隔不能＜5分钟、不能＞600分钟！", "提示：当前正在进行监测哦~",
+                               "啊哦！你还没有导入宝贝全称呦！！", "请先在列表中选中一个宝贝",
+                               "已导出 1000000 个宝贝的收录结果", "单个查询:"};
+  for (const char* text : hints) {
     SCOPED_TRACE(text);
     services().setText(Ctl::标签_提示, text);
+    EXPECT_EQ(services().text(Ctl::标签_提示), text) << "the hint is not shortened to fit";
     const QFontMetrics metrics(hint->font());
     // Measures the word-wrapped text at the label's current width with a 1000-pixel height limit,
     // so needed.height() is the height every line takes.
@@ -191,6 +271,13 @@
   }
   // The last text set is "单个查询:", so after the loop the label must be back at (11, 339, 203, 16).
   EXPECT_EQ(hint->geometry(), place) << "a hint that fits one line stands where it is laid out";
+  // The loop above comes back to the short hint once only. Here each hint is followed by it.
+  for (const char* text : hints) {
+    SCOPED_TRACE(text);
+    services().setText(Ctl::标签_提示, text);
+    services().setText(Ctl::标签_提示, "单个查询:");
+    EXPECT_EQ(hint->geometry(), place) << "the label is back in its place after this hint";
+  }
 }
 
 TEST(MainWindowLayout, radioButtonsFormOneGroupAndResultBoxIsReadOnly) {
@@ -198,10 +285,15 @@
   auto* all = f.window->findChild<QAbstractButton*>("单选框_查询全部");
   auto* onlyMissing = f.window->findChild<QAbstractButton*>("单选框_只查未收录");
   EXPECT_TRUE(all->isChecked());
-  // Checking the second radio button must clear the first, which shows that both are in one
-  // exclusive group.
+  EXPECT_FALSE(onlyMissing->isChecked());
+  // Checking either radio button must clear the other, which shows that both are in one exclusive
+  // group.
   onlyMissing->setChecked(true);
+  EXPECT_TRUE(onlyMissing->isChecked());
   EXPECT_FALSE(all->isChecked());
+  all->setChecked(true);
+  EXPECT_TRUE(all->isChecked());
+  EXPECT_FALSE(onlyMissing->isChecked());
   EXPECT_TRUE(f.window->findChild<QPlainTextEdit*>("编辑框_显示")->isReadOnly());
   EXPECT_FALSE(f.window->findChild<QPlainTextEdit*>("编辑框_标题")->isReadOnly());
 }
